Tidy up how the whole-file tests check failures on the target. The two tests that need an ordinary user, one for a folder that may not be written and one for a file that may not be read, each carry their own copy of the same child-process code. The beginning of the message for a failed read of the target is also spelled out anew in test after test, while the one for a failed replacement is shared. Please have each of these stated once, with the same messages and outcomes still checked, so that the tests cannot drift apart.

The fixture already holds one shared piece of an expected message. The member `cannot` contains "Cannot replace '" followed by the target and "': ", and the tests append the reason to it. Reads of the same target have no counterpart, so the loop test, the test for things that are no regular file, the test for an unreadable file and the test for a read that fails in the middle all build "Cannot read '" + target + "': " by hand. In the test for things that are no regular file this happens twice, once for the folder and once for the FIFO.

The larger repetition is the child process. `AnOrdinaryUsersReplacementFailsWhereHeMayNotWrite` and `AFileThatMayNotBeReadIsAnError` both fork, call `BecomeUnprivileged` in the child, compare the text from `FailureOf` with an expected message, turn the result into an exit code through `_exit`, wait for the child in the parent and require a status of zero. The only real differences are the operation and the message. Even the comments have diverged: the first test explains why it uses `_exit` and what status 0 means, whereas the second has the same code without those explanations.

This is worth cleaning up because the child code is easy to get subtly wrong. A child that returned from the test body instead of calling `_exit` would run on into the framework's teardown as a second copy of the test process. That rule belongs in one place with its reason beside it, so that a third permission test does not have to copy it again.

I therefore put the sequence into a function of the `WholeFileTest` fixture, `ExpectFailureOfAnOrdinaryUser`, which takes the expected message and the operation. It is static because it needs nothing from the fixture: the caller builds the message, and the lambda captures whatever it uses. It is a template on the callable, just as `FailureOf` is, so a lambda goes straight through without a `std::function` and without another include.

One alternative is a helper that returns the child's wait status and leaves the `EXPECT_EQ` to each test. That would still repeat the check and the knowledge of what status 0 means, which is part of what I want to state once. Another is to send the child's message back to the parent through a pipe and compare it there. That would give a more helpful failure report, but it adds machinery and changes what the tests do, whereas this work only removes repetition. I also keep the helper in the fixture and not in `Unprivileged.h`, since the two tests here are the users I have in mind and that header is probably shared with other tests.

For the messages I add `cannotRead` beside the existing member and rename `cannot` to `cannotReplace`. With two prefixes side by side, a bare `cannot` would no longer say which operation it means. The tests that use the old name are ones I have to touch anyway, so the rename costs little. The reasons themselves, such as "it is not a regular file" and "Input/output error", stay as literals in the tests. A reader should see there what the system or the library is expected to say, and taking the text from the library's own constant would make the check compare the library with itself.

In the loop test only the read goes through the shared prefix. The replacement there fails with "Cannot follow", not with "Cannot replace", and it is the only expectation of that form in the test. A third prefix would serve a single line, so I leave that literal as it is.

As a concrete example, take a target of /tmp/tslauth.abc123/hosts with mode 0. Today the child compares the failure text with "Cannot read '" + target + "': Permission denied", which is "Cannot read '/tmp/tslauth.abc123/hosts': Permission denied". With the helper, `cannotRead` holds "Cannot read '/tmp/tslauth.abc123/hosts': " and the test appends "Permission denied", so the compared string is the same character for character. The child exits with 0 when the texts match, and the parent sees status 0.

The opposite case has to keep failing as well. If the unprivileged replacement unexpectedly succeeded in the 0555 folder, `FailureOf` would return "(none)", the comparison would be false and the child would exit with 1. On Linux the parent then reads a status of 256, and `EXPECT_EQ(0, status)` reports it. The present code and the helper behave alike here, since the comparison, the exit code and the expectation are carried over unchanged.

One difference comes from moving an `ASSERT_EQ` into a function. When the `waitpid` assertion fails, it now returns from the helper and not from the test body. The failure is still recorded and the test still fails, but the lines after the call run too. In the replacement test that is harmless and even slightly better, because the folder gets its 0755 back before the remaining checks. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop early, but I see no gain in it here.

I leave one weak spot as it is, because it is a question of behaviour and not of repetition. If `fork` itself returned -1, the parent would wait with -1, which would most likely return -1 as well when there is no other child, and `status` would still be 0. Both copies have that property today, and the helper inherits it. Should somebody want to guard against it later, there will be a single place to do so.

There is no new behaviour to pin down, so I add no test. What matters is that no expectation gets lost: the folder and the FIFO must each still be refused by both the replacement and the read, the EIO text must still be required for the first and the second failing read, and the replacement test must still find "old" in the target afterwards. `cannotRead` is also needed by a test on the derived `WholeFileFaultsTest`, which reaches it as a protected member. Both prefixes are declared after `target`, so they are initialised from a finished path.

@@ -38,8 +38,26 @@
 protected:
     TemporaryFolder const folder;
     std::string const target = folder / "hosts";
-    // Start of every replacement failure message for the target.
-    std::string const cannot = "Cannot replace '" + target + "': ";
+    // Starts of the messages for a target that cannot be replaced or cannot be read.
+    std::string const cannotReplace = "Cannot replace '" + target + "': ";
+    std::string const cannotRead = "Cannot read '" + target + "': ";
+
+    /// Runs the operation in a child process that drops its privileges, because root would ignore
+    /// permission bits, and expects it to fail with exactly this message.
+    template <typename Call>
+    static void ExpectFailureOfAnOrdinaryUser(std::string const& message, Call operation) {
+        pid_t const child = ::fork();
+        if (child == 0) {
+            // _exit ends the child without the test framework's teardown and passes the verdict as
+            // the exit code.
+            BecomeUnprivileged();
+            ::_exit(FailureOf(operation) == message ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        // Status 0 means the child exited normally with code 0.
+        EXPECT_EQ(0, status);
+    }
 };
 
 TEST_F(WholeFileTest, ReplacesTheTextAndLeavesNothingBehind) {
@@ -157,7 +175,7 @@
     // as a failure to read, both with the text of ELOOP.
     EXPECT_EQ("Cannot follow '" + target + "': Too many levels of symbolic links",
               FailureOf([&] { ReplaceFile(target, "new"); }));
-    EXPECT_EQ("Cannot read '" + target + "': Too many levels of symbolic links",
+    EXPECT_EQ(cannotRead + "Too many levels of symbolic links",
               FailureOf([&] { ReadFile(target); }));
 }
 
@@ -165,14 +183,14 @@
     std::filesystem::create_directory(target);
     // A folder and, below, a FIFO are both refused before anything is written, and no temporary
     // remains.
-    EXPECT_EQ(cannot + "it is not a regular file", FailureOf([&] { ReplaceFile(target, "new"); }));
-    EXPECT_EQ("Cannot read '" + target + "': it is not a regular file",
-              FailureOf([&] { ReadFile(target); }));
+    EXPECT_EQ(cannotReplace + "it is not a regular file",
+              FailureOf([&] { ReplaceFile(target, "new"); }));
+    EXPECT_EQ(cannotRead + "it is not a regular file", FailureOf([&] { ReadFile(target); }));
     std::filesystem::remove(target);
     ASSERT_EQ(0, ::mkfifo(target.c_str(), 0644));
-    EXPECT_EQ(cannot + "it is not a regular file", FailureOf([&] { ReplaceFile(target, "new"); }));
-    EXPECT_EQ("Cannot read '" + target + "': it is not a regular file",
-              FailureOf([&] { ReadFile(target); }));
+    EXPECT_EQ(cannotReplace + "it is not a regular file",
+              FailureOf([&] { ReplaceFile(target, "new"); }));
+    EXPECT_EQ(cannotRead + "it is not a regular file", FailureOf([&] { ReadFile(target); }));
     EXPECT_THAT(folder.Names(), ElementsAre("hosts"));
 }
 
@@ -332,20 +350,9 @@
 TEST_F(WholeFileTest, AnOrdinaryUsersReplacementFailsWhereHeMayNotWrite) {
     SetContents(target, "old");
     ASSERT_EQ(0, ::chmod(folder.Path().c_str(), 0555));
-    // The child drops its privileges so that the 0555 folder stops it, because root would ignore
-    // permission bits.
-    pid_t const child = ::fork();
-    if (child == 0) {
-        // _exit ends the child without the test framework's teardown and passes the verdict as the
-        // exit code.
-        BecomeUnprivileged();
-        ::_exit(FailureOf([&] { ReplaceFile(target, "new"); }) == cannot + "Permission denied" ? 0
-                                                                                               : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    // Status 0 means the child exited normally with code 0.
-    EXPECT_EQ(0, status);
+    // The 0555 folder lets an ordinary user make no temporary in it.
+    ExpectFailureOfAnOrdinaryUser(cannotReplace + "Permission denied",
+                                  [&] { ReplaceFile(target, "new"); });
     // 0755 is given back to the folder; the target must still hold the old text and no temporary
     // may remain.
     ASSERT_EQ(0, ::chmod(folder.Path().c_str(), 0755));
@@ -358,17 +365,7 @@
     // Mode 0 on the file inside an open folder confines the failure to the file's own permission.
     ASSERT_EQ(0, ::chmod(target.c_str(), 0));
     ASSERT_EQ(0, ::chmod(folder.Path().c_str(), 0755));
-    pid_t const child = ::fork();
-    if (child == 0) {
-        BecomeUnprivileged();
-        ::_exit(FailureOf([&] { ReadFile(target); }) ==
-                        "Cannot read '" + target + "': Permission denied"
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+    ExpectFailureOfAnOrdinaryUser(cannotRead + "Permission denied", [&] { ReadFile(target); });
 }
 
 /// The faults meet a target whose access control list has to be carried over, and a folder that
@@ -502,7 +499,7 @@
         auto const outcome = faults::RunWithFaultIn(
             "read", faults::FailsWith(EIO), [&] { ReadFile(target); }, call, 1);
         EXPECT_TRUE(outcome.injected);
-        EXPECT_EQ("Cannot read '" + target + "': Input/output error", outcome.message);
+        EXPECT_EQ(cannotRead + "Input/output error", outcome.message);
     }
 }
 
